The metrics tests say too little about what a host may ask for. They look up names and aliases that belong to a point, but never one that belongs to no point. A look-up that answered with some valid index would pass, and a host's write could then reach the wrong register. The address text stored with each device metric is not checked either, nor are the node's own metrics compared with the device's. Please cover those cases: unknown names and aliases give no index, each entry's address, alias and type agree with its point, and no node metric is found as a device metric.

The loop over the catalogue checks that entry i carries the right point pointer and that its name and alias are unique. Those checks work on the entry as a whole, but they do not tie its other fields to the point. A DeviceMetric also holds an address such as "R205" and a type, and both are copies of facts that the point already has. If the table were filled with the wrong letter for flags, the pointer, name and alias checks would still pass.

The larger gap is in the look-ups. DeviceMetricByName and DeviceMetricByAlias return an optional index, and their header promises nullopt when there is no match. The tests exercise the successful side only. Suppose DeviceMetricByAlias returned 0 when it found nothing: zero is the index of a real entry, so the caller would take the first point for the one it asked about. Nothing in the present tests would notice, because they pass in only aliases that exist.

For the entry fields I build the expected address inside the loop from the point's kind and number, so R205 gives "R205" and flag 106 gives "F106". Writing an address column into the table of cases is the other option, but that would cover only the points in the table, while the loop covers the whole catalogue. I also require the address to follow the slash in the name. I do not require a blank after it, because a row without a catalogue name would probably have nothing there. The alias and type are compared with AliasOf and TypeOf, whose results the table of cases already pins to literal values for its points.

In that table of cases the names and aliases are written out by hand, which makes them good keys for the look-ups. I ask for the index by name and by alias and require the two to be equal. Equality alone is too weak, since two empty optionals are equal as well, so the name look-up must also hold a value. I use EXPECT rather than ASSERT here, so that a failed look-up does not hide the name, alias and type checks that follow it.

The unknown keys need some care, because the test must not depend on an address that the catalogue might hold. R118 and R121 travel in the values block but have no row, and R607 is named as a twin without a row of its own, so the aliases 10118, 10121 and 10607 are safe misses. The aliases 100 and 205 are bare register numbers without the 10000 offset, 99 belongs to the node's range, and 30205 lies beyond both offsets. For names I take near misses of "Settings/R205 Setpoint temperature": the address alone, the name without its text, the text alone, the wrong folder and a trailing blank. The empty string belongs there too.

The node's metrics share the alias space with the device's, so I go through the six that node_metrics declares. Each alias must be below 100 and unique among them, and neither look-up may find it. bdSeq has alias 0, which means that it is sent without one. It fits the same checks, because 0 occurs once among the node metrics and no device metric may answer to it.

Two inputs show the difference. With alias 10205 a correct look-up gives the index of the temperature setpoint, and the tests accept that now and afterwards. With alias 10118 the present tests ask nothing, so a wrong index goes unnoticed, whereas the new case fails as soon as the optional holds any value. I compare through has_value instead of against nullopt, which keeps the failure output independent of how gtest prints nullopt. The file also calls std::count, so I include the algorithm header, and string for std::to_string, rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The catalogue as metrics: one metric per point, names a host can show and tell apart,
-// aliases that say which register or flag they are.
+// aliases that say which register or flag they are, and look-ups that find nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "plant/Metrics.h"
 
@@ -17,6 +19,14 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const DeviceMetric& m = all[i];
         EXPECT_EQ(m.point, skid::kAllPoints[i]);
+        // The entry's other fields say the same as its point.
+        const skid::Point& point = *skid::kAllPoints[i];
+        const std::string address =
+            (point.kind == skid::Kind::Register ? "R" : "F") + std::to_string(point.address);
+        EXPECT_EQ(m.address, address) << m.name;
+        EXPECT_NE(m.name.find("/" + address), std::string::npos) << m.name;
+        EXPECT_EQ(m.alias, AliasOf(point)) << m.name;
+        EXPECT_EQ(m.type, TypeOf(point)) << m.name;
         EXPECT_TRUE(names.insert(m.name).second) << m.name;
         EXPECT_TRUE(aliases.insert(m.alias).second) << m.name;
         // No alias of a device metric is one of the node's.
@@ -52,6 +62,9 @@
         {p::Heater, "Equipment/F670 Heater", 20670, MetricType::Boolean},
     };
     for (const Case& c : cases) {
+        // Name and alias, as a host would send them, lead to the same entry.
+        EXPECT_TRUE(DeviceMetricByName(c.name).has_value()) << c.name;
+        EXPECT_EQ(DeviceMetricByName(c.name), DeviceMetricByAlias(c.alias)) << c.name;
         EXPECT_EQ(MetricName(c.point), c.name);
         EXPECT_EQ(AliasOf(c.point), c.alias) << c.name;
         EXPECT_EQ(TypeOf(c.point), c.type) << c.name;
@@ -59,5 +72,32 @@
     EXPECT_DOUBLE_EQ(EngineeringValue(p::H2o2Pressure, 125), 1.25);
 }
 
+TEST(MetricsTest, LookupsFindNothingForWhatIsNoPoint) {
+    // R118..R121 are read with the values but have no row; R607 is only named as a twin.
+    const uint64_t aliases[] = {99, 100, 205, 10118, 10121, 10607, 30205};
+    for (const uint64_t alias : aliases) {
+        EXPECT_FALSE(DeviceMetricByAlias(alias).has_value()) << alias;
+    }
+    const char* const names[] = {"", "R205", "Settings/R205", "Setpoint temperature",
+                                 "Values/R205 Setpoint temperature",
+                                 "Settings/R205 Setpoint temperature "};
+    for (const char* name : names) {
+        EXPECT_FALSE(DeviceMetricByName(name).has_value()) << '"' << name << '"';
+    }
+}
+
+TEST(MetricsTest, NodeMetricsAreNotDeviceMetrics) {
+    namespace n = node_metrics;
+    const NodeMetric all[] = {n::BdSeq,    n::Rebirth, n::Journal,
+                              n::Software, n::PlcLink, n::Dropped};
+    std::set<uint64_t> aliases;
+    for (const NodeMetric& m : all) {
+        EXPECT_LT(m.alias, 100u) << m.name;
+        EXPECT_TRUE(aliases.insert(m.alias).second) << m.name;
+        EXPECT_FALSE(DeviceMetricByAlias(m.alias).has_value()) << m.name;
+        EXPECT_FALSE(DeviceMetricByName(m.name).has_value()) << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace plant
